The late-city playthroughs in this file do not notice reliably when the player's town is destroyed or falls to another faction. A growth step can count as reached in the same month the town is lost, and the checks then read through a null town and can bring down the whole test run. In the two years the rich city has to hold, a captured city can even pass on the figures it had when it fell. A lost town should fail the playthrough at that step, with a message saying what happened to it.

The playthroughs lean on `city.GrowUntil`, which returns a bool, and then read the town through `city.town()`. In `CityBuilder`, `GrowUntil` asks the condition first and only then checks that the town exists and belongs to `HUMAN_PLAYER`. That order is fine for a governor's plan, but a true result does not prove that the player still has a town.

Conditions that do not mention the town expose this: `p.Year() >= 1765`, `p.Done(1)` and `p.Won()`. The first turns true with the calendar whatever became of the town. After `p.Done(1)` the test evaluates `city.town()->Level`, and if the town is gone that is a null dereference. The process would most likely crash there, taking the remaining tests and the useful failure text with it.

The milder-looking case is worse. `Town` can change hands through `ChangeOwner`, and `CityBuilder::Citizens()` and `Nobles()` count whatever town stands on the cell without looking at its owner. A captured town therefore still answers the head-count checks with healthy numbers, and nothing in those checks reveals that they describe someone else's town.

The two-year hold shows it most clearly, because `city.GrowUntil([] { return false; }, 2)` discards its result. Suppose the city has 1200 Citizens and 400 visitors and is captured in the third month. The builder stops at the start of the fourth, so the rest of the 24 months never pass. `EXPECT_GE(city.Citizens(), 1000)` and the visitor check of 300 then pass on the figures from the month of the capture, and if water is still at level 3 that check passes too. With the ownership check in place, the same run stops right after the hold with a message naming the new owner.

Take the 1765 step as a second example, with the town destroyed in the month the year turns to 1765. Today the `ASSERT_TRUE` passes because the condition is true, the checks for 300 Citizens and 30 Nobles fail with a count of 0 and a report of "no town", and the loop over the goods that follows probably dereferences null. With the new helper, `GrownUntil` looks at the town after `GrowUntil` returns, finds none, and the assertion fails there with "the town is gone from the map".

I considered making `GrowUntil` check the town before the condition, which looks like the root cause. However, it is a shared helper for mission tests, and other playthroughs may rightly end with a town given up or lost once a goal closes. The requirement that this one town survives belongs to these playthroughs, so I keep the rule here. Scattering null checks over every use of `city.town()` would also avoid the crash, but it would hide the reason for it and do nothing about a captured town.

So I want two small helpers that return `::testing::AssertionResult`. `StillOurs` answers whether the town exists and has the human owner, and says which of the two went wrong. `GrownUntil` runs the builder, applies `StillOurs`, and only then reports a condition that did not come in time, with the year limit and `city.Report()`. Since that text already carries the report, the call sites need not stream it again, and the victory step keeps its three goal lines as extra context.

The order inside `GrownUntil` matters. When the builder returns false because the town was lost, "not within 40 years" would mislead the reader, so the loss is reported first. When the town stands and the condition merely never came, the outcome is the same failure as today with a clearer first phrase. A playthrough that reaches its condition with the town in the player's hands passes just as before, because the helpers only read the town and pass the same condition and year limit to the builder.

Two places do not fit `GrownUntil`. After `p.SaveAndLoad()` the town is looked up again from the loaded world, so I assert `StillOurs` before comparing the head counts and cash. For the hold, the condition is deliberately never true, so its false result says nothing by itself. `StillOurs` is enough there: the builder stops early only when the town is missing or foreign, hence a town that is still ours at the end has had both years.

In the rich-city test the first growth step stays an `EXPECT_TRUE`, so a city that is merely late still goes on to the goal checks and the hold as it does now. If it was lost, the hold returns at once and the assertion after it ends the test before the hazards are read. The existing playthroughs are themselves the check for the normal path on their seeds. Staging a capture would mean changing the town's owner directly, which goes against how the scripted player is meant to be used, so I leave that out.

@@ -21,6 +21,32 @@
 
 using missiontest::CityBuilder;
 using missiontest::ScriptedPlayer;
+
+// Whether the town still stands and is the player's. The builder's head counts answer for any
+// town on the cell, so a captured one would go on passing them; a destroyed one has nothing to
+// read.
+::testing::AssertionResult StillOurs(const CityBuilder& city) {
+    const Town* t = city.town();
+    if (!t) return ::testing::AssertionFailure() << "the town is gone from the map";
+    if (t->Owner != HUMAN_PLAYER)
+        return ::testing::AssertionFailure()
+               << "the town now belongs to owner " << t->Owner << "; " << city.Report();
+    return ::testing::AssertionSuccess();
+}
+
+// Grows the town until the condition holds, at most maxYears years. The builder asks the
+// condition before it looks at the town, so a year or a goal may come in the very month the town
+// is lost: that is a failure here, and it is told before a condition that came too late.
+template <typename Condition>
+::testing::AssertionResult GrownUntil(CityBuilder& city, const Condition& done, int maxYears) {
+    const bool reached = city.GrowUntil(done, maxYears);
+    const ::testing::AssertionResult ours = StillOurs(city);
+    if (!ours) return ours;
+    if (!reached)
+        return ::testing::AssertionFailure()
+               << "not reached within " << maxYears << " years; " << city.Report();
+    return ::testing::AssertionSuccess();
+}
 
 // Mission 15's valley has no trade partners: the town lives on what its own land gives, and
 // the four sites the mission reveals are that land (ore, food, gold, dates and spices around
@@ -56,10 +82,10 @@
     plan.borrowBelow = 10000.0f;
     CityBuilder city(p, site, plan);
     city.passDays = [&](int days) { p.PlayDays(days); };
-    ASSERT_TRUE(city.GrowUntil([&] { return city.Citizens() >= 120; }, 5)) << city.Report();
+    ASSERT_TRUE(GrownUntil(city, [&] { return city.Citizens() >= 120; }, 5));
     EXPECT_EQ(city.town()->Level, TownLevelTown) << "the town hall came with the people";
     EXPECT_EQ(city.town()->Economy->wageRate, 200);
-    ASSERT_TRUE(city.GrowUntil([&] { return p.Year() >= 1765; }, 25)) << city.Report();
+    ASSERT_TRUE(GrownUntil(city, [&] { return p.Year() >= 1765; }, 25));
     EXPECT_GE(city.Citizens(), 300) << city.Report();
     EXPECT_GE(city.Nobles(), 30) << city.Report();
     for (int good : {0, 1})
@@ -71,6 +97,7 @@
     const float cash = city.Cash(), wealth = GetHumanWealth();
     const size_t buildings = city.town()->Buildings.size();
     ASSERT_TRUE(p.SaveAndLoad());
+    ASSERT_TRUE(StillOurs(city)) << "the loaded game has the player's town";
     EXPECT_EQ(city.Citizens(), citizens) << "the loaded town is the saved one";
     EXPECT_EQ(city.Nobles(), nobles);
     EXPECT_EQ(city.Cash(), cash);
@@ -78,15 +105,14 @@
     EXPECT_EQ(city.town()->Buildings.size(), buildings);
     EXPECT_EQ(city.town()->Economy->wageRate, 200);
 
-    ASSERT_TRUE(city.GrowUntil([&] { return p.Done(1); }, 40)) << city.Report();
+    ASSERT_TRUE(GrownUntil(city, [&] { return p.Done(1); }, 40));
     EXPECT_TRUE(p.Done(0)) << p.GoalLine(0);
     EXPECT_EQ(city.town()->Level, TownLevelCity);
     EXPECT_TRUE(p.Has(4)) << "the popularity goal follows the palace";
     EXPECT_FALSE(p.Won());
-    ASSERT_TRUE(city.GrowUntil([&] { return p.Won(); }, 40)) << city.Report() << "\n"
-                                                             << p.GoalLine(4) << "\n"
-                                                             << p.GoalLine(5) << "\n"
-                                                             << p.GoalLine(6);
+    ASSERT_TRUE(GrownUntil(city, [&] { return p.Won(); }, 40)) << p.GoalLine(4) << "\n"
+                                                               << p.GoalLine(5) << "\n"
+                                                               << p.GoalLine(6);
     for (int goal : {4, 5, 6}) EXPECT_TRUE(p.Done(goal)) << p.GoalLine(goal);
     EXPECT_TRUE(p.LastMessageBegins("MISSION SUCCESS!"));
     EXPECT_GE(p.Year(), 1790) << "a city is not built in a day";
@@ -136,19 +162,21 @@
     CityBuilder::Options plan;
     plan.sitesByGood = true;
     CityBuilder city(p, site, plan);
-    EXPECT_TRUE(city.GrowUntil(
+    EXPECT_TRUE(GrownUntil(
+        city,
         [&] {
             return city.Citizens() >= 1000 && city.Nobles() >= 100 &&
                    city.town()->Level == TownLevelCity;
         },
-        5))
-        << city.Report();
+        5));
     EXPECT_TRUE(p.Done(0)) << p.GoalLine(0);
     EXPECT_TRUE(p.Done(1)) << "the palace";
 
     // The city holds: its yards grow with the value standing, so the wells and farms never fall
     // out of use under the wear (the water, the health and then the people used to go).
     city.GrowUntil([] { return false; }, 2);
+    // The builder stops early only when the town is lost: one still ours has had both years.
+    ASSERT_TRUE(StillOurs(city)) << "the city was lost within the two years";
     EXPECT_GE(city.Citizens(), 1000) << city.Report();
     EXPECT_GE(city.Count(PopVisitors), 300) << city.Report();
     EXPECT_GE(city.town()->Hazards[HZ_Water]->Level(), 3) << city.Report();
